The circle construction draws two circles, one with radius L2 and one with radius L3. Both are continuous tubes of the same thickness in the same pale colour, so only their size tells them apart, and when L2 equals L3 they look identical. A student cannot see which circle belongs to which link. Please draw the L3 circle dashed and leave the L2 circle solid. The dashes should stay readable on small and large circles, and the L3 circle should remain as round as it is today. Positions, colours and the other parts of the construction should stay as they are.

Build makes the two circle meshes the same way. Each goes through Tube with CirclePoints, kCirclePoints, a closed polyline and kCircleRadius, and each gets the colour pale. The only argument that differs is the radius, m.L2 for circle12 and m.L3 for circle43. The drawing therefore says nothing about which circle belongs to which moving end, except through its size and its centre.

The worst case is a linkage with L2 equal to L3, which is a natural choice for a symmetric five-bar. Both meshes then have the same geometry and the same colour, and they differ only in the frame that carries them. The construction is meant to explain how B is found from two different lengths, so it should show which length is which.

I considered giving one circle another tint. Both circles are deliberately a paler version of the colour passed to Build, and that colour probably identifies the mechanism in the scene, so a third shade would blur that meaning. A thicker tube would be hard to judge in perspective. A dashed line is the usual drawing convention for telling two curves apart, and it needs only geometry, so the mesh, the frame and the colour handling stay as they are.

The pattern must work for different radii. A fixed number of dashes would give tiny dashes on a small circle and very long ones on a large circle. I set a period of 1.6 cm along the circle and take the ceiling of circumference over period, so the real period does not exceed 1.6 cm until the upper limit applies. Each period is four chords, three drawn and one left open, which makes the gap a quarter of the period.

Two limits bound the dash count. The lower one is kCirclePoints / kDashSteps, which is 12, so even a small dashed circle is sampled at 48 points and is as round as the solid one. The upper one is 240, reached at a radius of about 61 cm, and it keeps the mesh from growing without bound. The clamp is done in double before the conversion to int, because converting an out-of-range double is undefined behaviour.

The gap width matters because the mirror image of B is drawn as a ring of radius 0.22, and a crossing can fall inside a gap. With a gap of at most 0.4 cm, one of its two ends is at most 0.2 cm from any point in it, so at least one dash reaches inside the ring. A static_assert ties the period to the ring radius so that someone tuning either constant notices. The guarantee does not hold above the upper limit, where the gaps widen, and the comment says so.

With L3 = 5, the present lines give one closed tube through 48 points. In the new version the circumference is about 31.42 cm, which divided by 1.6 gives 19.6, so there are 20 dashes on 80 points, with a period of about 1.57 cm and a gap of about 0.39 cm. Each dash has four rings of four vertices, so the mesh has 320 vertices where it has 192 today. With L3 = 2 the ceiling gives 8, the lower limit raises it to 12, and the 48 points are spaced exactly as now, with every fourth chord left open.

The dashes go into one TubeGeometry by calling AppendTube once per dash, so the circle is still one mesh with one group and one visual. This relies on AppendTube numbering the faces of a later tube after the vertices already present. Its declaration promises that it appends and that face numbers count within the geometry, but its body is still worth checking. The point count is a multiple of four, so the last dash ends on the last point and the remaining chord back to the first point is its gap.

The tubes are open at their ends, so each dash shows a small hollow end at a flat viewing angle. With a tube radius of 0.06 I accept that, since the line between the centres is also built as an open tube. The dashes are built once in Build. A step only moves the circles with their frames, so stepping costs nothing extra and the pattern keeps its orientation in the plane.

A test should build a mechanism with L2 equal to L3 and check that the meshes under Centre12Frame and Centre43Frame differ, with a regular set of openings only in the second. It should also check that the vertices of the dashed circle stay within a tube radius of L3, allowing a small tolerance for the joints between chords. Radii of 2, 5 and 100 cover the lower limit, the ordinary case and the upper limit, with 12, 20 and 240 dashes. Checks on frame positions and on the touching case should need no change.

@@ -5,7 +5,11 @@
 #include "scene/PlaneFrame.h"
 #include "scene/TubeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 
 namespace qor {
 
@@ -13,11 +17,24 @@
 
 constexpr double kCircleRadius = 0.06; // of the circles' and the line's tubes
 constexpr int kCirclePoints = 48;
+// The circle of radius L3 is dashed, to tell it from the solid one of radius L2. A dash and the
+// gap after it take at most kDashPeriod (cm) along the circle, unless that needs more than
+// kMaxDashes dashes.
+constexpr double kDashPeriod = 1.6;
+constexpr int kDashSteps = 4;      // chords in one period
+constexpr int kDashDrawnSteps = 3; // of these, the chords of the dash; the rest is the gap
+constexpr int kMinDashes = kCirclePoints / kDashSteps; // as round as the solid circle
+constexpr int kMaxDashes = 240;
+static_assert(kDashDrawnSteps > 0 && kDashDrawnSteps < kDashSteps);
+static_assert(kCirclePoints % kDashSteps == 0);
 // The ball at B sits on top of B's hinge (whose drum would hide it), towards the viewer.
 constexpr double kBallRadius = 0.2;
 constexpr double kBallAboveHinge = 0.35;
 constexpr double kRingRadius = 0.22;
 constexpr double kRingTube = 0.05;
+// A gap is narrower than the ring, so that a dash reaches into the ring even where the circles
+// meet in a gap. (Circles so large that kMaxDashes limits them have wider gaps.)
+static_assert(kDashPeriod * (kDashSteps - kDashDrawnSteps) / kDashSteps < 2 * kRingRadius);
 // Closer than this (cm), the two points where the circles meet are one.
 constexpr double kTouching = 1e-6;
 
@@ -66,6 +83,26 @@
     return tube;
 }
 
+// The number of dashes around a circle: enough to keep to kDashPeriod, within the two limits.
+int DashCount(double radius) {
+    const double wanted = std::ceil(2 * std::numbers::pi * radius / kDashPeriod);
+    // Limited before the conversion, which a huge value would overflow.
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kMinDashes),
+                                       static_cast<double>(kMaxDashes)));
+}
+
+// A circle about the origin as a row of short open tubes, all in one geometry.
+TubeGeometry DashedCircle(double radius) {
+    const std::vector<Vec3> points = CirclePoints({}, radius, DashCount(radius) * kDashSteps);
+    const std::span<const Vec3> all(points);
+    TubeGeometry circle;
+    // Every period starts with its dash; the last gap closes the circle to the first point.
+    for (std::size_t first = 0; first < all.size(); first += kDashSteps) {
+        AppendTube(circle, all.subspan(first, kDashDrawnSteps + 1), false, kCircleRadius);
+    }
+    return circle;
+}
+
 } // namespace
 
 Point3 OtherIntersection(const Mechanism& m) {
@@ -101,8 +138,8 @@
     const std::array<float, 3> pale = Paler(colour);
     const RefPtr<IDirect3DRMMesh> circle12 =
         NewMesh(engine, Tube(CirclePoints({}, m.L2, kCirclePoints), true, kCircleRadius), pale);
-    const RefPtr<IDirect3DRMMesh> circle43 =
-        NewMesh(engine, Tube(CirclePoints({}, m.L3, kCirclePoints), true, kCircleRadius), pale);
+    // Dashed, so that the two circles can be told apart even when L2 and L3 are equal.
+    const RefPtr<IDirect3DRMMesh> circle43 = NewMesh(engine, DashedCircle(m.L3), pale);
     const RefPtr<IDirect3DRMMesh> ball = NewMesh(engine, RaisedBall(), colour);
     ring_ = NewMesh(engine, Tube(CirclePoints({}, kRingRadius, 12), true, kRingTube), colour);
     // The line's two rings are placed by Update.
